The cover art tests mostly judge a picture by its size, or only by whether there is one. A cover that arrives black, with swapped colours, or drawn mirrored would pass them, although that is exactly what a user would notice. Make the tests confirm that the shown and cached covers have the right colours, for PNG and JPEG, over HTTP and from a file, and that the view draws a cover the right way round. The decoder also needs checks that it returns the pixels it was given, translucency included, and that it accepts sides up to its documented limit and refuses longer ones.

The weakness is in what the assertions look at. After the first fetch in the caching test, the picture layer is checked with `contents().size()` against `QSize(12, 12)`, and the second view is checked the same way. In the JPEG and PNG test, the two covers fetched over HTTP are only required to be non-null and present in the cache. None of these checks reads a pixel, although the test knows precisely which colour it encoded.

A concrete case shows the gap. The caching test serves a 12 by 12 red PNG. If the layer held a 12 by 12 black image instead, the size comparison would still succeed. With a check on the largest channel difference from red, a correct picture gives 0 and a black one gives 255, because the red channel is 0 instead of 255. Swapping red and blue also gives 255.

I want one measure for all of this, and the file already contains it. The pop test takes the largest difference in any one of the four channels, so that a shift in a single colour is not averaged away. That expression is written inline in the pixel loop. I move it into `channelDistance` and build the picture comparisons on top, while the pop test keeps its threshold of 48 and its counting.

`farthestApart` compares two pictures pixel by pixel and returns the worst distance. It needs an answer for pictures that cannot be compared, namely a null one or two of different sizes. Returning 0 there would turn a missing picture into a perfect match, so it returns 256, which is more than any 8-bit channel can differ and fails every tolerance used here. `farthestFrom` makes a flat picture of the same size and delegates, so a null picture also ends at 256.

I considered comparing with `QImage::operator==` instead. It gives only yes or no, which is of no use for JPEG, and a failure would not say how far off the colours are. A distance in channel steps covers the lossless and the lossy format with the same code, and the number appears in the failure message.

PNG is lossless, so its tolerance is 0. JPEG rounds while converting to luminance and chrominance and again while quantising, so pure green probably comes back a step or so away, and a gradient somewhat further. I allow 24 of 255 for JPEG. That is generous for rounding, yet far below the 255 that a swapped or missing channel gives on a pure colour.

The JPEG and PNG test is the right place to check the cache too, because a picture can be shown correctly and stored wrongly. Each case now carries its format, size, colour and tolerance, and the loop measures both the layer's contents and the cached image. I do not assert the layer's size for these two covers, as they are not square and the test should not rule on how the view fits them. Their existing non-null check stays.

Correct contents in a layer still do not prove a correct drawing. The view has its own `paint`, and a flat colour looks identical when mirrored or turned. The picture-writing test already uses a gradient for that reason, but there a person has to look at the result. I turn that gradient into `gradientPicture`, so the automatic checks and the written pictures use the same art.

The new drawing test paints a 50-unit view at device ratio 2 and reads one pixel in the middle of each quadrant. Pixel (25, 25) falls near (16, 16) in the 64-pixel art, which is about red 64, green 92 and blue 152. Pixel (75, 25) falls near (48, 16), where red is about 192. The test asks for red to grow by more than 64 to the right, half the real step. A mirrored drawing gives 64 where 192 is expected and fails.

Down the picture, green rises by about 64 and blue falls by about 96 between the sample rows, and the test again asks for half of each. I compare samples with each other instead of matching exact values, because the art is scaled from 64 to 100 pixels and the scaling filter is not the subject. The samples also stay well clear of the rounded corners.

A fade would spoil those samples, since a freshly fetched cover starts out transparent. So one view fetches the gradient first and a second view loads the same address, which the cache answers at once and opaque, as the caching test already establishes. The path of that cover is used by no other test, because the cache belongs to the class and outlives a single test.

The decoder deserves direct checks as well. The nearby checks on `wide` and on the cut PNG both expect a refusal, and a decoder that refused everything would satisfy them. The new test requires the gradient back from both formats, in the premultiplied format that the decoder promises. It also decodes a red picture at alpha 128. `QImage::pixel` returns straight colour, so a correct result reads as full red at half alpha, while one multiplied twice reads as red near 128. I allow a distance of 2 there for rounding.

The size limit gets a test with intact pictures on both sides of it. `largestSide` is 8192, so 8192 by 1 and 1 by 8192 must decode, and 8193 in either direction must be refused. Because the pictures are one pixel across, memory stays trivial and the allocation limit does not come into play. Taking the number from the constant keeps the test correct if the limit moves.

Nothing that is checked today is dropped: the size, null and cache assertions remain beside the colour ones. The encoder helper is split so that it accepts any `QImage`, and `encodedPicture` keeps its signature for its existing callers. The comment at the top of the file should also say that colours count, because that is now a convention for whoever adds the next case.

@@ -3,8 +3,9 @@
  * the picture layer, its animations and the cache. A load is asynchronous unless its address is
  * cached, so a test loads, spins the event loop until the view stops loading, and only then looks.
  * The downloader and the cache are static to the view class: a picture one view fetched is there
- * for the next. Motion is tested on a hand-advanced clock, the decoder directly on bytes, and the
- * last test only writes pictures to look at.
+ * for the next. A shown picture is checked by its colours, not by its size alone. Motion is tested
+ * on a hand-advanced clock, the decoder directly on bytes, and the last test only writes pictures
+ * to look at.
  */
 #include "ModernUI/Components/Artwork/CoverArtView.hpp"
 
@@ -39,18 +40,68 @@
 
 namespace {
 
-// Encodes a single-colour picture in memory, so no test needs a fixture file. The bytes come back
+// Encodes a picture in memory, so no test needs a fixture file. The bytes come back
 // as a std::string because that is what the server's routes and the decoder take; it may hold NUL
 // bytes, so its size counts, not a terminator.
-std::string encodedPicture(QSize size, QColor color, const char* format)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+std::string encoded(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+// The same for a picture of a single colour.
+std::string encodedPicture(QSize size, QColor color, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return encoded(image, format);
+}
+
+// A gradient shows a flipped or badly scaled picture, which a flat colour would hide: red grows to
+// the right, green grows and blue falls towards the bottom. For x and y up to 63 the channels stay
+// in range: red reaches 252, green 186, and blue falls to 11.
+QImage gradientPicture()
+{
+    QImage art(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            art.setPixel(x, y, qRgb(4 * x, 60 + 2 * y, 200 - 3 * y));
+    return art;
+}
+
+// JPEG rounds colours; a swapped or lost channel is much further off than this.
+constexpr int jpegTolerance = 24;
+
+// The largest difference in any one channel, alpha included, so a shift in a single colour is not
+// averaged away.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest channelDistance between pixels at the same place. Pictures that cannot be compared,
+// being null or of different sizes, are 256 apart, more than any channel can differ.
+int farthestApart(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    int farthest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            farthest = std::max(farthest, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+    return farthest;
+}
+
+// How far the picture is from being `color` all over.
+int farthestFrom(const QImage& image, QColor color)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(color);
+    return farthestApart(image, flat);
 }
 
 // The views fetch through a downloader with a short time-out for these tests.
@@ -103,6 +154,7 @@
     EXPECT_TRUE(first.picture().contents().isNull()) << "the placeholder while loading";
     ASSERT_TRUE(settled(first));
     EXPECT_EQ(first.picture().contents().size(), QSize(12, 12));
+    EXPECT_EQ(farthestFrom(first.picture().contents(), Qt::red), 0);
     EXPECT_TRUE(first.picture().animations().has("opacity")) << "a fetched picture fades in";
     ASSERT_TRUE(CoverArtView::cached(url));
 
@@ -112,6 +164,7 @@
     second.load(url);
     EXPECT_FALSE(second.isLoading());
     EXPECT_EQ(second.picture().contents().size(), QSize(12, 12));
+    EXPECT_EQ(farthestFrom(second.picture().contents(), Qt::red), 0);
     EXPECT_EQ(second.picture().opacity(), 1);
     EXPECT_FALSE(second.picture().animations().has("opacity")) << "the cache shows at once, opaque";
     // Still one request after two loads, which proves that the second view did not go to the
@@ -142,6 +195,7 @@
     // the checks below could pass merely because A had not answered yet.
     QTest::qWait(400);
     EXPECT_EQ(view.picture().contents().size(), QSize(16, 16));
+    EXPECT_EQ(farthestFrom(view.picture().contents(), Qt::blue), 0);
     EXPECT_TRUE(CoverArtView::cached(at(server, "/b.png")));
     EXPECT_FALSE(CoverArtView::cached(at(server, "/a.png"))) << "A's late answer is dropped";
 }
@@ -150,14 +204,28 @@
 {
     TestDownloader downloader;
     testsupport::LoopbackHTTPServer server;
-    server.route("/cover.jpg", {.body = encodedPicture(QSize(20, 10), Qt::green, "JPEG")});
-    server.route("/cover.png", {.body = encodedPicture(QSize(10, 20), Qt::yellow, "PNG")});
-    for (const char* path : {"/cover.jpg", "/cover.png"}) {
+    struct Case {
+        const char* path;
+        const char* format;
+        QSize size;
+        QColor color;
+        int tolerance;
+    };
+    const std::vector<Case> cases{
+        {"/cover.jpg", "JPEG", QSize(20, 10), Qt::green, jpegTolerance},
+        {"/cover.png", "PNG", QSize(10, 20), Qt::yellow, 0},
+    };
+    for (const Case& c : cases) {
+        server.route(c.path, {.body = encodedPicture(c.size, c.color, c.format)});
         CoverArtView view;
-        view.load(at(server, path));
-        ASSERT_TRUE(settled(view)) << path;
-        EXPECT_FALSE(view.picture().contents().isNull()) << path;
-        EXPECT_TRUE(CoverArtView::cached(at(server, path))) << path;
+        view.load(at(server, c.path));
+        ASSERT_TRUE(settled(view)) << c.path;
+        EXPECT_FALSE(view.picture().contents().isNull()) << c.path;
+        EXPECT_LE(farthestFrom(view.picture().contents(), c.color), c.tolerance) << c.path;
+        // The cache is measured too: a picture could be shown right and stored wrong.
+        const std::optional<QImage> stored = CoverArtView::cached(at(server, c.path));
+        ASSERT_TRUE(stored) << c.path;
+        EXPECT_LE(farthestFrom(*stored, c.color), c.tolerance) << c.path;
     }
     testsupport::TempDir folder;
     const std::string png = encodedPicture(QSize(6, 6), Qt::cyan, "PNG");
@@ -168,6 +236,48 @@
     local.load(QUrl::fromLocalFile(QString::fromStdString((folder / "cover.png").string())));
     ASSERT_TRUE(settled(local));
     EXPECT_EQ(local.picture().contents().size(), QSize(6, 6));
+    EXPECT_EQ(farthestFrom(local.picture().contents(), Qt::cyan), 0);
+}
+
+// The layer can hold the right picture while the view draws it mirrored, on its side or not at
+// all, so this test reads what lands on the painter.
+TEST(CoverArtView, DrawsThePictureTheRightWayRound)
+{
+    TestDownloader downloader;
+    testsupport::LoopbackHTTPServer server;
+    const QImage art = gradientPicture();
+    server.route("/gradient.png", {.body = encoded(art, "PNG")});
+    const QUrl url = at(server, "/gradient.png");
+    CoverArtView first;
+    first.load(url);
+    ASSERT_TRUE(settled(first));
+    EXPECT_EQ(farthestApart(first.picture().contents(), art), 0);
+
+    // A second view takes the picture from the cache, opaque at once, so no fade dims the samples.
+    CoverArtView view;
+    testcontrols::place(view, QRect(0, 0, 50, 50));
+    view.apply(ModernPalette(ModernTint::blue, SystemAppearance::dark));
+    view.load(url);
+    ASSERT_FALSE(view.isLoading());
+    QImage drawn(100, 100, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(2);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        view.paint(painter);
+    }
+    // One sample in the middle of each quadrant, clear of the rounded corners. Between them red
+    // differs by about 128, green by 64 and blue by 96; half of that leaves room for the scaling.
+    const QRgb topLeft = drawn.pixel(25, 25);
+    const QRgb topRight = drawn.pixel(75, 25);
+    const QRgb bottomLeft = drawn.pixel(25, 75);
+    const QRgb bottomRight = drawn.pixel(75, 75);
+    EXPECT_GT(qRed(topRight), qRed(topLeft) + 64);
+    EXPECT_GT(qRed(bottomRight), qRed(bottomLeft) + 64);
+    EXPECT_GT(qGreen(bottomLeft), qGreen(topLeft) + 32);
+    EXPECT_GT(qGreen(bottomRight), qGreen(topRight) + 32);
+    EXPECT_GT(qBlue(topLeft), qBlue(bottomLeft) + 48);
+    EXPECT_GT(qBlue(topRight), qBlue(bottomRight) + 48);
 }
 
 TEST(CoverArtView, FailuresLeaveThePlaceholderAndCacheNothing)
@@ -333,11 +443,7 @@
                 // Counts pixels the layers touch at all, so the tolerance below is a share of the
                 // cover and not of the mostly empty image.
                 drawn += qAlpha(b) > 0;
-                // The largest difference in any one channel, alpha included, so a shift in a
-                // single colour is not averaged away.
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                far += d > 48;
+                far += channelDistance(a, b) > 48;
             }
         }
         // Rules out two empty images agreeing. Even at the starting scale of 0.55 and a zoom of
@@ -368,6 +474,44 @@
     EXPECT_FALSE(CoverArtDecoder::decode(encodedPicture(QSize(4, 4), Qt::red, "PNG").substr(0, 40)));
 }
 
+TEST(CoverArtView, DecoderGivesBackThePixels)
+{
+    const QImage art = gradientPicture();
+    struct Case {
+        const char* format;
+        int tolerance;
+    };
+    for (const Case& c : {Case{"PNG", 0}, Case{"JPEG", jpegTolerance}}) {
+        const std::optional<QImage> decoded = CoverArtDecoder::decode(encoded(art, c.format));
+        ASSERT_TRUE(decoded) << c.format;
+        EXPECT_EQ(decoded->format(), QImage::Format_ARGB32_Premultiplied) << c.format;
+        EXPECT_LE(farthestApart(*decoded, art), c.tolerance) << c.format;
+    }
+    // QImage::pixel() answers straight colour, so a picture multiplied by its alpha twice would
+    // read as a red near 128 here. The tolerance is for the rounding of one multiplication.
+    QImage translucent(4, 4, QImage::Format_ARGB32);
+    translucent.fill(QColor(255, 0, 0, 128));
+    const std::optional<QImage> decoded = CoverArtDecoder::decode(encoded(translucent, "PNG"));
+    ASSERT_TRUE(decoded);
+    EXPECT_LE(farthestApart(*decoded, translucent), 2);
+}
+
+TEST(CoverArtView, DecoderTakesSidesUpToTheLimit)
+{
+    // The pictures are whole and one pixel across, so nothing but the long side can refuse them.
+    constexpr int limit = CoverArtDecoder::largestSide;
+    for (const QSize size : {QSize(limit, 1), QSize(1, limit)}) {
+        const std::optional<QImage> decoded = CoverArtDecoder::decode(encodedPicture(size, Qt::red, "PNG"));
+        ASSERT_TRUE(decoded) << size.width() << " by " << size.height();
+        EXPECT_EQ(decoded->size(), size);
+        EXPECT_EQ(farthestFrom(*decoded, Qt::red), 0) << size.width() << " by " << size.height();
+    }
+    for (const QSize size : {QSize(limit + 1, 1), QSize(1, limit + 1)}) {
+        EXPECT_FALSE(CoverArtDecoder::decode(encodedPicture(size, Qt::red, "PNG")))
+            << size.width() << " by " << size.height();
+    }
+}
+
 TEST(CoverArtView, Pictures)
 {
     for (const SystemAppearance appearance : {SystemAppearance::dark, SystemAppearance::light}) {
@@ -381,13 +525,7 @@
         testcontrols::place(*placeholder, QRect(4, 4, 50, 50));
         placeholder->apply(ModernPalette(ModernTint::blue, appearance));
         testsupport::TempDir folder;
-        // A gradient shows a flipped or badly scaled picture, which a flat colour would hide. For
-        // x and y up to 63 the channels stay in range: red reaches 252, green 186, and blue falls
-        // to 11.
-        QImage art(64, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                art.setPixel(x, y, qRgb(4 * x, 60 + 2 * y, 200 - 3 * y));
+        const QImage art = gradientPicture();
         ASSERT_TRUE(art.save(QString::fromStdString((folder / "art.png").string()), "PNG"));
         auto* picture = new CoverArtView(&strip);
         testcontrols::place(*picture, QRect(62, 4, 50, 50));
